The program document fuzz test builds only two seeds: an empty document and one large document holding every object kind at once. In the large one, damage meant for one kind is spread over all the others, and a kind that silently fails to be saved goes unnoticed because the remaining objects hide it. Please also seed a small document for each kind, loaded, replayed and written out like the existing two, which keep their numbers. A seed built with objects must fail when it loads with none, and load check failures should say which seed they concern.

The test starts from two built documents. The first is an empty TSlideShow, and the second is whatever EveryKind returns: a chapter with a picture and a collage inside, then a sound, a video, a placeholder, a text, a particle object and a composite, plus a song if the music settings are there. Both go into inputs, and everything afterwards works on that vector.

That is thin for a damage replay. The file's opening comment promises a fixed set of damaged variants of each input, so the number of damaged places per document is limited. In the large document those places are shared among all kinds, and the picture thumbnails and the waveform probably take up a good part of the bytes. A text or a placeholder is a small target there and may hardly be hit.

The second weakness is in the load check. It loads the seed, requires sslrOk, saves the loaded document again and compares the bytes with the input. This proves that loading and saving agree with each other, but not that the object was ever in the file. If saving left a kind out, the seed would lack it, the loaded document would lack it, and the second save would match the first exactly.

Take a text that is not written at all. Under the present lines the text vanishes from the large seed, the load still answers sslrOk because nothing in the file is wrong, and the EXPECT_EQ on the bytes holds. The test passes. With a document that contains only that text, the loaded document has no objects, so GetObjectCount() > 0 is false while i > 0 is true, and the new expectation fails under the trace seed6.

The same example shows why the object count check alone would not be enough. In the large document the sound, the video and the others keep the count above zero even when the text is gone. The check only becomes sharp together with documents that hold one top-level object each, so the two belong in the same piece of work.

To build such documents I need the objects separately from the document that receives them. EveryKind currently creates, configures and adds each object in one long body. I split that body into small functions such as NewPicture, NewCollage and NewSound, each of which returns a configured object. NewObjects then lists the seven top-level objects in the order in which EveryKind adds them today, so the large seed keeps its composition and order. EachKind takes the same list, appends a picture and a collage, and saves every object in a document of its own.

I considered giving EveryKind a parameter that selects one kind. That would still construct all the objects and would then have to dispose of those that were not added, and the body would be harder to read. I also considered copying the configuration into a second builder, but then the thumbnail, volume curve and waveform setup would exist twice and could drift apart. With the shared functions, a further top-level kind put into NewObjects reaches both the large document and its own small one.

The chapter is the one object whose construction order changes. Today it is added to the document first and receives its children afterwards. NewChapter fills its collection first, and the caller adds the finished chapter. The collage is already built this way, since its inner picture and text go in before the collage itself is added to the chapter, so adding a filled container is an established pattern here. The chapter's own document still contains the picture and the collage, because a chapter without children would leave its collection untested.

The thumbnail setup moves with the picture. The settings object and the info that CreateThumbnail receives now live until NewPicture returns, whereas today they live until the large document has been saved. I expect no effect, because a thumbnail job should only be needed while the thumbnail is being made, but this is an inference about the picture class. The existing EXPECT_TRUE on CreateThumbnail stays, and the byte comparison covers what is stored afterwards.

Ownership needs a short look. NewObjects creates all its objects up front, and each is handed to exactly one document through Objects()->Add, as in the present code. In EachKind the document is a local of the loop body, so it is destroyed once its bytes are taken. No object is shared between two documents, which is why EveryKind and EachKind each call NewObjects for a fresh set.

The vector now has eleven entries instead of two. The empty document stays at index 0 and the large one at index 1, so a run with QB_WRITE_FUZZ_SEEDS set still writes them as seed0.kfd and seed1.kfd. It additionally writes seed2.kfd to seed10.kfd: the chapter, sound, video, placeholder, text, particle object and composite, followed by the picture and the collage. The loop that writes the files needs no change, because it already goes by inputs.size().

More inputs mean more replay work, so the test takes longer. Most of the new documents are much smaller than the large one, which should keep the cost moderate. The kept inputs are appended after the load check and therefore move back by nine positions. Whether their damaged variants depend on that position is up to the replay helper. The set probably stays fixed from run to run either way.

With eleven seeds, a bare byte mismatch would say little about where it came from. I therefore turn the load loop into an indexed one and put a SCOPED_TRACE with "seed" and the index at its top. The label matches the name of the written file, so a failing seed can be dumped and given to the fuzzer directly. The ASSERT_TRUE on the load still ends the test at the first document that does not load.

The count expectation deliberately asks only whether there are objects, not how many. For seed 0, GetObjectCount() > 0 is false and i > 0 is false, so the empty document must also stay empty. For seed 2 to seed 10 both sides must be true. An exact number would tie the test to how GetRecursiveCount treats the parts of a composite, which is not this test's concern. A lost child inside a chapter or collage is therefore not what this line detects, although the picture and the collage are covered by their own documents.

@@ -1,6 +1,7 @@
 // Replays the inputs of the fuzz target over the program's own document classes: seed documents
-// built here with every object kind (and the inputs kept under tests/data/fuzz/program_document)
-// with a fixed set of damaged variants of each, under the sanitizers of the dev build.
+// built here with every object kind, together and each on its own (and the inputs kept under
+// tests/data/fuzz/program_document) with a fixed set of damaged variants of each, under the
+// sanitizers of the dev build.
 // QB_WRITE_FUZZ_SEEDS=<folder> writes the built seeds as files for the fuzzer's corpus.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,8 @@
     FinalizeUnits(fuzz::ProgramDocumentUnits());
   }
 
-  // A document with one object of every kind, pictures with thumbnails, a sound with a volume
-  // curve and a waveform, and a song in the background music.
-  std::vector<uint8_t> EveryKind() {
-    const std::string still = std::string(QB_TEST_DATA_DIR) + "/pictures/picture_still.png";
+  // A picture with a thumbnail.
+  TSlideShowObject* NewPicture() {
     auto* settings = New<TThumbnailProperties>();
     Ref<IInterface> keep(settings->AsIInterface());
     settings->SetActAsInterface(true);
@@ -48,20 +47,24 @@
     Ref<TSlideShowThumbnailInfo> info(New<TSlideShowThumbnailInfo>());
     info->ThumbnailProperties = keep;
 
-    TSlideShow show;
-    auto* chapter = New<TParallelSlideShowObject>();
-    chapter->SetName("Kapitel");
-    show.Objects()->Add(chapter);
     auto* picture = New<TExtPicSlideShowObject>();
-    picture->SetFilename(still);
+    picture->SetFilename(FStill);
     EXPECT_TRUE(picture->CreateThumbnail(info.get()));
-    chapter->CreateCollection()->Add(picture);
+    return picture;
+  }
+
+  // A collage of a picture and a text.
+  TSlideShowObject* NewCollage() {
     auto* collage = New<TMergeSlideShowObject>();
     auto* inner = New<TExtPicSlideShowObject>();
-    inner->SetFilename(still);
+    inner->SetFilename(FStill);
     collage->CreateCollection()->Add(inner);
     collage->CreateCollection()->Add(New<TTextSlideShowObject>());
-    chapter->CreateCollection()->Add(collage);
+    return collage;
+  }
+
+  // A sound with a volume curve and a waveform.
+  TSlideShowObject* NewSound() {
     auto* sound = New<TSoundSlideShowObject>();
     sound->SetSoundFilename("music/song.mp3");
     sound->CreateVolumes();
@@ -73,19 +76,46 @@
     wave->CreateSamples(3);
     const_cast<std::vector<uint8_t>*>(wave->SamplesData())->assign({0x80, 0x7F, 0xF0, 0x10, 0x00, 0x01});
     sound->GetThumbnailHelper()->SetSoundThumbnail(wave);
-    show.Objects()->Add(sound);
+    return sound;
+  }
+
+  TSlideShowObject* NewVideo() {
     auto* video = New<TSimpleVideoSlideShowObject>();
     video->SetFilename("clips/clip.mkv");
-    show.Objects()->Add(video);
+    return video;
+  }
+
+  TSlideShowObject* NewPlaceholder() {
     auto* placeholder = New<TDummySlideShowObject>();
     placeholder->SetText("Platzhalter");
-    show.Objects()->Add(placeholder);
+    return placeholder;
+  }
+
+  TSlideShowObject* NewText() {
     auto* text = New<TTextSlideShowObject>();
     text->SetText("Hallo");
-    show.Objects()->Add(text);
-    show.Objects()->Add(New<TParticleSlideShowObject>());
-    auto* composite = New<TPictureSlideShowObject>();
-    show.Objects()->Add(composite);
+    return text;
+  }
+
+  // A chapter with a picture and a collage.
+  TSlideShowObject* NewChapter() {
+    auto* chapter = New<TParallelSlideShowObject>();
+    chapter->SetName("Kapitel");
+    chapter->CreateCollection()->Add(NewPicture());
+    chapter->CreateCollection()->Add(NewCollage());
+    return chapter;
+  }
+
+  // New objects of every kind; the picture and the collage are inside the chapter.
+  std::vector<TSlideShowObject*> NewObjects() {
+    return {NewChapter(), NewSound(), NewVideo(), NewPlaceholder(), NewText(),
+            New<TParticleSlideShowObject>(), New<TPictureSlideShowObject>()};
+  }
+
+  // A document with all of these objects and a song in the background music.
+  std::vector<uint8_t> EveryKind() {
+    TSlideShow show;
+    for (TSlideShowObject* object : NewObjects()) show.Objects()->Add(object);
     if (auto* music = dynamic_cast<TMusicProperties*>(show.BackgroundMusic())) {
       auto* song = New<TMusicPlayListItem>();
       song->SetFilename("music/a.ogg");
@@ -95,6 +125,21 @@
     return fuzz::SavedDocumentBytes(show);
   }
 
+  // One small document for each kind, so that damage to it cannot land in the other kinds.
+  std::vector<std::vector<uint8_t>> EachKind() {
+    std::vector<TSlideShowObject*> objects = NewObjects();
+    objects.push_back(NewPicture());
+    objects.push_back(NewCollage());
+    std::vector<std::vector<uint8_t>> documents;
+    for (TSlideShowObject* object : objects) {
+      TSlideShow show;
+      show.Objects()->Add(object);
+      documents.push_back(fuzz::SavedDocumentBytes(show));
+    }
+    return documents;
+  }
+
+  const std::string FStill = std::string(QB_TEST_DATA_DIR) + "/pictures/picture_still.png";
   test::AppEnvironment FEnvironment;
 };
 
@@ -105,19 +150,25 @@
     inputs.push_back(fuzz::SavedDocumentBytes(empty));
   }
   inputs.push_back(EveryKind());
+  for (std::vector<uint8_t>& document : EachKind()) inputs.push_back(std::move(document));
   if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS")) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       std::ofstream f(std::filesystem::path(out) / ("seed" + std::to_string(i) + ".kfd"), std::ios::binary);
       f.write(reinterpret_cast<const char*>(inputs[i].data()), static_cast<std::streamsize>(inputs[i].size()));
     }
   }
-  for (const std::vector<uint8_t>& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("seed" + std::to_string(i));
+    const std::vector<uint8_t>& input = inputs[i];
     // A document of the program's own kinds loads completely and comes back the same.
     TMemoryStream in;
     in.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
     in.SetPosition(0);
     TSlideShow show;
     ASSERT_TRUE(show.LoadFromStream(in) & LoadResult(sslrOk));
+    // Only the first seed is without objects. An object that is not saved at all would pass the
+    // comparison of the bytes below.
+    EXPECT_EQ(show.GetObjectCount() > 0, i > 0);
     EXPECT_EQ(fuzz::SavedDocumentBytes(show), input);
   }
   if (std::filesystem::exists(std::filesystem::path(QB_TEST_DATA_DIR) / "fuzz" / "program_document"))
